Some file checks in the IniFile tests can pass without proving anything. A settings file that could not be written or opened goes unnoticed by the fixture. After refused saves, the oversized file is checked only by its size, and stray files next to or inside the refused paths are not looked for. These situations should fail the tests, because the tests guard users' settings against loss.

The fixture helpers hide I/O failures. `Write` streams the bytes into a temporary `std::ofstream` and returns the path whether or not the stream worked. `Read` builds its string from an `std::ifstream` that it never checks, so a file that cannot be opened comes back as an empty string. That matters here because `IniFile` treats a missing file as empty and returns the caller's default. If writing `"[S]\nn=12abc\n"` fails, a test that expects the default for bad text still passes. Likewise, if a save deletes an empty file, `Read` returns `""`, which equals the expected bytes.

The checks on the paths that must not be replaced have a similar gap. The large file is only required to be bigger than `IniFile::kMaxFileSize`. With the 8-byte header `"[A]\nx=1\n"` and 1048576 semicolons, it is 1048584 bytes long. Changing `x` to 2 gives another file of 1048584 bytes, so the size check passes for both the untouched file and the overwritten one. The folder is only required to still be a folder, which also holds if a save drops a file inside it. Nothing at this point looks for a temporary file beside the four paths either.

I fix the helpers themselves instead of adding a check to each test, since any test that goes through them then reports the failure with the path. In `Write` I close the stream before testing it, because a full disk may only show up when the buffered bytes are flushed. In `Read` I test that the file opened. Both use `EXPECT_TRUE` rather than an assertion that returns early, because these functions return a string and a fatal gtest assertion needs a void function. An empty file that exists still opens and still reads as `""`, so a legitimate empty case keeps passing.

For the large file I keep the size check and compare the full bytes as well. The unchanged file matches, while a copy with `x=2` differs at offset 6 and fails. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of about a megabyte on failure. For stray files I list the test folder, including hidden and system entries. The system flag is needed because Qt leaves a FIFO out of a listing without it. The expected names are exactly `fifo`, `folder`, `large` and `zero`, sorted by name so the order is fixed. The same filter must find nothing inside `folder`.

The listing has to happen before `plain.ini` is written, otherwise that file would appear in it. These expectations follow from the promise that `Save` never replaces a path that is not a regular file or could not be read, so they should hold with the program as it stands. FIFO and device contents must not be read back, since such a read could block or never end; for those paths the type and the listing are enough.

@@ -34,12 +34,19 @@
   // the path.
   std::string Write(const char* name, const std::string& bytes) const {
     const std::string path = PathOf(name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a full disk shows here. A file that was not written would read as a
+    // missing one, and every test expecting a default would pass on it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file could not be told from an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -264,6 +271,17 @@
   EXPECT_TRUE(QFileInfo(QString::fromStdString(PathOf("folder"))).isDir());
   EXPECT_GT(QFileInfo(QString::fromStdString(PathOf("large"))).size(),
             static_cast<qint64>(IniFile::kMaxFileSize));
+  // The size alone proves little: the refused change turns x=1 into x=2, which is just as long.
+  // The bytes are compared inside EXPECT_TRUE because EXPECT_EQ would print both files in full.
+  const std::string large = "[A]\nx=1\n" + std::string(IniFile::kMaxFileSize, ';');
+  EXPECT_TRUE(Read(PathOf("large")) == large) << "the large file was changed";
+  // No temporary file is left beside the four paths or inside the folder. System entries are
+  // listed too, since the FIFO is one.
+  const QDir::Filters everything =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  const QStringList expected = {"fifo", "folder", "large", "zero"};
+  EXPECT_EQ(QDir(dir_.path()).entryList(everything, QDir::Name), expected);
+  EXPECT_TRUE(QDir(QString::fromStdString(PathOf("folder"))).entryList(everything).isEmpty());
 
   // A regular file, and a link to one, read as ever.
   const std::string plain = Write("plain.ini", "[A]\r\nx=3\r\n");
